When a BackgroundSolver test or the AutoplayBot limit test goes wrong, it says too little about why. A worker that never hands over its answer leaves the test polling forever. A missing or wrong answer is reported without its refusal reason or the limit that stopped it, and a missing bot log line is reported without what was logged. A missing level controller crashes the test. Make the wait end with a clear failure, and have these failures name what the worker or bot actually did. Keep each existing check as strict as it is.

The central weakness is WaitFor. It loops on solver.Poll() with no way out except an answer, and its comment justifies that by saying the worker always answers. That is the very behaviour these tests exist to check. If the worker loses an answer, or a search ignores its time or memory limit, the test does not fail. It spins until something outside kills the process, and nothing then says which wait was stuck.

The second weakness is what the checks print. SolveStatus and SolveLimit are scoped enums without a stream operator, so gtest shows only a raw value when a comparison fails. The comparison of stoppedBy with c.limit is the worst case, because the expected side is a variable and its name does not appear either. The ASSERT_TRUE on the replaced solve drops answer.error, although a refused level puts its reason there. The check that an endless search has no answer throws away the answer it just polled.

I want the wait to be bounded, and I want its failure to travel through the type the callers already inspect. BackgroundSolveAnswer can already express no result plus a reason in error, so a wait that runs out can return exactly that. Throwing would also fail the test, but it would add a second failure path beside the ASSERT_TRUE on answer.result that the callers have. Calling ADD_FAILURE inside WaitFor would still need some answer to return, so returning the reason is simpler.

The deadline has to be generous, because this is a guard and not a performance check. One case is described as a few seconds' worth of states in 2 MB, and a slow or instrumented build may stretch that a lot. Five minutes leaves ample room, while a healthy run still returns as soon as Poll has something. I measure with steady_clock so that a change of the system time cannot end the wait early. Poll comes before the clock check in each round, so a ready answer is preferred over the deadline.

The deadline text should also include Busy(), because the two values point at different faults. The solver defines Busy as started and not yet polled. True therefore means the answer is still outstanding, while false means the solver considers the job finished and yet no poll returned anything. The limit of this guard is that the solver's destructor cancels and waits, so a search that also ignores its cancel flag can still hang at the end of the test. WaitFor cannot repair that, and the endless-search cases rely on the cancel working anyway.

For the messages I prefer one helper that takes the whole BackgroundSolveAnswer over separate ToString calls at each check. It covers both shapes: without a result it gives the error, and with one it gives the status, the limit, the states searched and the peak memory. Those numbers matter for diagnosis, since a search stopped by the wrong limit is easier to understand when its size is known. Because the helper tests answer.result itself, it is also safe in the message of the refused-level check, whichever way that check fails.

Take the 2 MB case and suppose the worker wrongly reports Time. Today the failed EXPECT_EQ shows two raw enum values under the trace with the case name. With the helper the message reads "unknown, stopped by time after" followed by the state and byte counts, and then "wanted memory". If the worker never answers, today's loop does not end; the bounded one makes ASSERT_TRUE fail with "no result: no answer from the worker within 5 minutes (Busy() is true)".

The refused level needs a second look, because it expects no result, which is also what an expired wait returns. EXPECT_FALSE on answer.result alone would then pass. The next check still requires "colour 9" in answer.error, and the deadline text does not contain it, so the test fails and prints that text. The new path therefore cannot hide a lost refusal.

The bot test has a cap of 1'000'000 frames, so it does not need another deadline, but a failure there is silent about the bot. I want it to name the bot's status and the active scene. The same test dereferences the result of FindFirstObjectOfType directly, so a missing controller would crash; an ASSERT_NE on the pointer turns that into an ordinary failure. The log check only says that the answer line is absent. Collecting the entries with their levels shows whether the bot logged different words, used another level or said nothing.

None of this changes what counts as a pass, apart from a wait that lasts beyond five minutes. The compared values, the options and the order of the solver calls stay as they are. The early Poll on the endless search is still made once, at the same point; its answer is merely kept long enough to be described. I see no need for a test of the deadline itself, since provoking it would mean five idle minutes in a suite that should stay quick.

@@ -1,6 +1,7 @@
 // The solver's limits (time, memory, state budget, a cancel from another thread), the background
 // worker that runs it off the game thread, and the autoplay bot waiting for it while the frames go on.
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -163,12 +164,30 @@
 
 // ---- the worker thread ----------------------------------------------------------------------------
 
-// Polls until the answer comes (the worker always answers: every solve here has a limit or an end).
+// What the worker answered, in words, for the message of a failed check.
+std::string Describe(const game::BackgroundSolveAnswer& answer) {
+    if (!answer.result) return "no result: " + answer.error;
+    const game::SolveResult& result = *answer.result;
+    return game::ToString(result.status) + ", stopped by " + game::ToString(result.stoppedBy) + " after " +
+           std::to_string(result.statesSearched) + " states and " + std::to_string(result.peakMemoryBytes) + " bytes";
+}
+
+// Far above what any solve waited for here takes; it only keeps a broken worker from hanging the test.
+constexpr std::chrono::minutes kAnswerDeadline{5};
+
+// Polls until the answer comes (the worker should always answer: every solve waited for here has a
+// limit or an end). Past the deadline: no result, and the error says that the worker kept silent.
 game::BackgroundSolveAnswer WaitFor(BackgroundSolver& solver) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (std::optional<game::BackgroundSolveAnswer> answer = solver.Poll()) return *answer;
+        if (std::chrono::steady_clock::now() - start >= kAnswerDeadline) break;
         std::this_thread::yield();
     }
+    game::BackgroundSolveAnswer silent;
+    silent.error = "no answer from the worker within " + std::to_string(kAnswerDeadline.count()) +
+                   " minutes (Busy() is " + (solver.Busy() ? "true" : "false") + ")";
+    return silent;
 }
 
 TEST(BackgroundSolverTest, CancelStopsTheRunningSearchAndAStartWhileBusyReplacesIt) {
@@ -177,7 +196,8 @@
     BackgroundSolver solver;
     solver.Start(EndlessLevel(16), forever);
     EXPECT_TRUE(solver.Busy());
-    EXPECT_FALSE(solver.Poll()) << "an endless search has no answer";
+    const std::optional<game::BackgroundSolveAnswer> early = solver.Poll();
+    EXPECT_FALSE(early) << "an endless search has no answer, but got " << Describe(*early);
     solver.Cancel();  // returns only once the search has stopped
     EXPECT_FALSE(solver.Busy());
     EXPECT_FALSE(solver.Poll()) << "a cancelled answer is dropped";
@@ -186,8 +206,8 @@
     solver.Start(EndlessLevel(16), forever);
     solver.Start(BenchLevel(), forever);
     const game::BackgroundSolveAnswer answer = WaitFor(solver);
-    ASSERT_TRUE(answer.result);
-    EXPECT_EQ(answer.result->status, SolveStatus::Solved);
+    ASSERT_TRUE(answer.result) << Describe(answer);
+    EXPECT_EQ(answer.result->status, SolveStatus::Solved) << Describe(answer);
     EXPECT_EQ(answer.result->taps, (std::vector<Vector2Int>{{0, 0}, {0, 1}}));
     EXPECT_FALSE(solver.Busy());
     EXPECT_FALSE(solver.Poll()) << "one answer per start";
@@ -216,10 +236,10 @@
         options.memoryBytes = c.memoryBytes;
         solver.Start(EndlessLevel(12), options);
         const game::BackgroundSolveAnswer answer = WaitFor(solver);
-        ASSERT_TRUE(answer.result) << answer.error;
-        EXPECT_EQ(answer.result->status, SolveStatus::Unknown);
-        EXPECT_EQ(answer.result->stoppedBy, c.limit);
-        EXPECT_LE(answer.result->peakMemoryBytes, c.memoryBytes);
+        ASSERT_TRUE(answer.result) << Describe(answer);
+        EXPECT_EQ(answer.result->status, SolveStatus::Unknown) << Describe(answer);
+        EXPECT_EQ(answer.result->stoppedBy, c.limit) << Describe(answer) << "; wanted " << game::ToString(c.limit);
+        EXPECT_LE(answer.result->peakMemoryBytes, c.memoryBytes) << Describe(answer);
     }
 
     // A level the model refuses: no result, the reason.
@@ -227,7 +247,7 @@
     refused.dinosaurs[0].color = static_cast<DinosaurColor>(9);
     solver.Start(refused);
     const game::BackgroundSolveAnswer answer = WaitFor(solver);
-    EXPECT_FALSE(answer.result);
+    EXPECT_FALSE(answer.result) << Describe(answer);
     EXPECT_NE(answer.error.find("colour 9"), std::string::npos) << answer.error;
 }
 
@@ -290,14 +310,20 @@
         options.memoryBytes = c.memoryBytes;
         game::AutoplayBot* bot = PlayLevel(EndlessLevel(12), options);
         // The cap is far above what a limited search takes; it only keeps a broken bot from hanging.
-        ASSERT_TRUE(platform.RunUntil([bot] { return bot->finished(); }, 1'000'000));
+        ASSERT_TRUE(platform.RunUntil([bot] { return bot->finished(); }, 1'000'000))
+            << "the bot never finished: status " << bot->status() << ", scene " << world.activeSceneName();
         EXPECT_EQ(bot->status(), "unknown");
         EXPECT_EQ(bot->tapsMade(), 0);
-        EXPECT_EQ(world.FindFirstObjectOfType<game::LevelController>()->CurrentState(), game::GameState::Paused);
+        const game::LevelController* level = world.FindFirstObjectOfType<game::LevelController>();
+        ASSERT_NE(level, nullptr) << "no level controller in scene " << world.activeSceneName();
+        EXPECT_EQ(level->CurrentState(), game::GameState::Paused) << game::ToString(level->CurrentState());
         bool logged = false;
-        for (const engine::LogEntry& e : log->Entries())
+        std::string lines;
+        for (const engine::LogEntry& e : log->Entries()) {
             logged |= e.level == engine::LogLevel::Info && e.text.rfind("AutoplayBot: level 1 unknown (0 taps, ", 0) == 0;
-        EXPECT_TRUE(logged) << "the bot's answer line";
+            lines += std::string("\n  [") + engine::LogLevelName(e.level) + "] " + e.text;
+        }
+        EXPECT_TRUE(logged) << "the bot's answer line is not among the lines logged:" << lines;
         world.LoadSceneNow(game::kMainMenuScene);
         platform.Step();
     }
